ScaleRgbImage chooses one source pixel for each target pixel by truncation, so an enlarged picture shows hard blocks wherever source pixels are repeated. There is no way to ask for anything softer.

Please add a build-time choice: when the program is compiled with VIEWER_SMOOTH_ENLARGING defined, an enlargement should blend neighbouring source pixels so that edges turn into gradual steps. This should apply when neither side of the picture shrinks; other scalings should keep the present method. Without the definition, results must stay exactly as they are, because blending costs more time per pixel.

ScaleRgbImage works with two ratios, `columnRatio` and `rowRatio`, each the source size divided by the target size. The comment above them states the rule: the nearest source pixel is taken by truncation. For an enlargement both ratios are below 1, so several neighbouring target positions truncate to the same source index. The result is a block of identical pixels, and the edge between two blocks is as hard as the difference between the two source pixels.

A small case shows it. Take a source two pixels wide and one high whose blue bytes are 0 and 200, and scale it to four wide and one high. `columnRatio` is 0.5, so the target columns give 0, 0.5, 1 and 1.5, which truncate to 0, 0, 1 and 1. The blue bytes come out as 0, 0, 200, 200. Nothing in the function offers a softer answer.

This matters because the page-turn driver code scales a buffer into a picture that it calls `larger`, so enlargement is a real use of this function. That is also a reason for caution: the call probably runs while a turn is being animated, and blending reads four source pixels for each target pixel where truncation reads one. I therefore want blending to be a choice, with the cheap method as the default.

The form of the choice follows from the interface. ScaleRgbImage takes a source, a width and a height, and its declaration has no place for a mode. An extra parameter or a second function would have to be declared for other files, while a build definition leaves every call as it is. I turn `VIEWER_SMOOTH_ENLARGING` into a constant, `kSmoothEnlarging`, and test it with an ordinary `if`. The blending code is then compiled in both kinds of build, so it cannot silently stop compiling, and the helpers do not become unused functions in the default build.

For the sampling position I align pixel centres instead of reusing the truncated product. Target pixel i has its centre at i + 0.5; multiplying by the source size, dividing by the target size and subtracting 0.5 gives a position among the source pixel centres. Interpolating from i times the ratio would be simpler, but it would shift the whole picture towards column 0 and row 0. Positions outside the first and last centres are clamped, so the border repeats the edge pixel and no index leaves the source.

With the same two-pixel source, the four centres fall at -0.25, 0.25, 0.75 and 1.25. After clamping, these are 0, 0.25, 0.75 and 1. In 256ths the weights of the second pixel are 0, 64, 192 and 0, where the last position starts at source column 1 itself. The blue bytes become 0, 50, 150, 200, so the single jump of 200 is spread over three steps. Rows follow the same rule: a one-pixel-wide source with rows of 100 and 200 gives 100, 125, 175, 200 when it is scaled to four rows.

Integer weights keep the arithmetic easy to check. One horizontal mix is at most 255 times 256, and mixing two of those vertically gives at most 255 times 65536, which is well within a 32-bit int even after half the divisor is added for rounding. The two weights of a mix always add up to 256, so a picture of one colour stays exactly that colour. A weight may round up to the full 256, and then the mix simply yields the second pixel.

I limit blending to the case where the width and the height are both at least those of the source. Two neighbours per axis are enough when the picture grows, but a strong reduction would still skip pixels between the samples, and doing that well needs averaging over an area, which is a different feature. So four columns scaled to three still read columns 0, 1 and 2 in either build, as the comment says. A picture that grows in one direction and shrinks in the other also keeps truncation. An equal size passes the test, and there every position lands on a source pixel, so the result has the same pixels as the source.

The column positions are the same for every row, so I compute them once in a table instead of repeating the floating-point work for each pixel. A `std::vector` would be the obvious container, but it throws when memory runs out, whereas ScaleRgbImage reports failure with null. I take the table from CountedAlloc and release it with CountedFree, as an ordinary counted block. The condition for blending already ensures a positive width, because a usable source is at least one pixel wide.

That table adds one new way to fail in the smooth build: the new picture may exist when the table cannot be allocated. The helper then returns false before it writes any pixel, and ScaleRgbImage returns the result of FreeRgbImage, which releases both blocks of the image and is always null. Callers get the refusal that they already have to expect when memory runs out. Falling back to truncation would also be possible, but then the look of a picture would depend on how much memory happened to be free.

In the default build the constant is false, so the condition never holds and control goes on to the existing ratios. The existing scaling tests therefore check the same results as today. A build with the definition gives different bytes for real enlargements, so any expected values for truncated enlargement apply to the default build. The comment at the top of the file should name the definition, since that is where a maintainer looks first.

A test compiled with the definition should pin the 0, 50, 150, 200 row and the matching column case, which fix the centre alignment and the clamping. It should also check that a solid picture stays solid, that an equal size reproduces the source, and that reductions and mixed scalings match the default build. Finally, the count of live blocks should return to its starting value once the result is freed, which shows that the column table is not leaked.

@@ -4,9 +4,12 @@
  * FreeRgbImage gives back both of its blocks. Most functions first check their inputs with
  * IsUsableImage and refuse with null or false. Row and Pixel address rows in stored order, so row
  * 0 is the picture's bottom.
+ * ScaleRgbImage takes the nearest source pixel; a build with VIEWER_SMOOTH_ENLARGING defined
+ * blends neighbouring source pixels instead when neither side of the picture shrinks.
  */
 #include "viewer/RgbImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,16 @@
 #include "viewer/CountedAlloc.h"
 
 namespace {
+
+// Blending costs more time per pixel than copying, so the build has to ask for it.
+#ifdef VIEWER_SMOOTH_ENLARGING
+constexpr bool kSmoothEnlarging = true;
+#else
+constexpr bool kSmoothEnlarging = false;
+#endif
+
+// Blend weights are counted in 256ths.
+constexpr int kFullWeight = 256;
 
 // Pixel bytes of a width x height image, or -1 when the size is negative
 // or does not fit in memory arithmetic.
@@ -50,6 +63,30 @@
 
 unsigned char* Pixel(const RgbImage* image, int x, int y) { return Row(image, y) + 3 * static_cast<size_t>(x); }
 
+// Where one target column or row falls in the source: between two neighbours, `weight` of the
+// way from the first to the second.
+struct Sample {
+    int first;
+    int second;
+    int weight;
+};
+
+// Pixel centres are lined up, so the picture does not drift towards row 0 or column 0: 2 source
+// columns enlarged to 4 are read at 0, 0.25, 0.75 and 1.
+Sample SampleAt(int index, int sourceSize, int size) {
+    const double centre = (index + 0.5) * sourceSize / size - 0.5;
+    // Outside the first and last centres the edge pixel is repeated.
+    const double position = std::min(std::max(centre, 0.0), sourceSize - 1.0);
+    Sample sample;
+    sample.first = static_cast<int>(position);
+    sample.second = std::min(sample.first + 1, sourceSize - 1);
+    sample.weight = static_cast<int>((position - sample.first) * kFullWeight + 0.5);
+    return sample;
+}
+
+// The result is kFullWeight times too large; the caller divides once, after both directions.
+int Mix(int first, int second, int weight) { return first * (kFullWeight - weight) + second * weight; }
+
 }  // namespace
 
 bool IsUsableImage(const RgbImage* image) {
@@ -60,6 +97,35 @@
 namespace {
 
 bool IsColour(int r, int g, int b) { return r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255; }
+
+// Fills `image`, no smaller than `source` in either direction, with blended source pixels; false,
+// with nothing written, when memory runs out.
+bool EnlargeSmoothly(const RgbImage* source, RgbImage* image) {
+    // The columns fall in the same places in every row, so they are worked out once.
+    const long long tableBytes = static_cast<long long>(sizeof(Sample)) * image->nWidth;
+    auto* columns = static_cast<Sample*>(CountedAlloc(tableBytes));
+    if (!columns) return false;
+    for (int x = 0; x < image->nWidth; ++x) columns[x] = SampleAt(x, source->nWidth, image->nWidth);
+    const int divisor = kFullWeight * kFullWeight;
+    for (int y = 0; y < image->nHeight; ++y) {
+        const Sample row = SampleAt(y, source->nHeight, image->nHeight);
+        unsigned char* out = Row(image, y);
+        for (int x = 0; x < image->nWidth; ++x) {
+            const Sample& column = columns[x];
+            const unsigned char* lowerFirst = Pixel(source, column.first, row.first);
+            const unsigned char* lowerSecond = Pixel(source, column.second, row.first);
+            const unsigned char* upperFirst = Pixel(source, column.first, row.second);
+            const unsigned char* upperSecond = Pixel(source, column.second, row.second);
+            for (int c = 0; c < 3; ++c) {
+                const int lower = Mix(lowerFirst[c], lowerSecond[c], column.weight);
+                const int upper = Mix(upperFirst[c], upperSecond[c], column.weight);
+                *out++ = static_cast<unsigned char>((Mix(lower, upper, row.weight) + divisor / 2) / divisor);
+            }
+        }
+    }
+    CountedFree(columns);
+    return true;
+}
 
 }  // namespace
 
@@ -88,6 +154,12 @@
     if (!IsUsableImage(source)) return nullptr;
     RgbImage* image = NewImage(width, height);
     if (!image) return nullptr;
+    // Two neighbours each way are enough only while the picture grows; a reduction would still
+    // skip pixels, so it keeps the plain method below.
+    if (kSmoothEnlarging && width >= source->nWidth && height >= source->nHeight) {
+        if (!EnlargeSmoothly(source, image)) return FreeRgbImage(image);
+        return image;
+    }
     // Nearest source pixel by truncation: 4 source columns scaled to 3 read columns 0, 1 (1.33)
     // and 2 (2.67).
     const double columnRatio = static_cast<double>(source->nWidth) / width;
